The waits in the test peer helpers have fixed limits: ten seconds for a client to arrive or leave, thirty seconds for a condition. On a slow or heavily instrumented machine a correct test can fail just because a limit runs out, and the only remedy is to rebuild. Let whoever runs the tests lengthen these limits through an environment variable, QUORVEL_TEST_PATIENCE, holding a whole-number factor from 1 to 100. Waits for a request of ten seconds or more should follow it too, while shorter ones stay as written. Unset or empty keeps today's limits, and an unusable value must be reported clearly.

The limits come from one constant, PATIENCE, which is ten seconds. WaitForClient and WaitForEndOfClient pass it to wait_for unchanged, and WaitUntil computes its end time as now plus 3 * PATIENCE, which is thirty seconds. TakeRequest is separate: it waits for as many seconds as its caller passes in nSeconds. None of these can be influenced from outside the compiled test program.

That is fine on an ordinary machine, where a loopback connection is ready long before ten seconds pass. It is weaker under a memory checker, an emulator or an overloaded build host, where everything runs many times slower. The helpers already know about instrumented builds in one respect, since OnSmallStack is declared to give such builds a larger stack, but time gets no similar allowance. When a limit expires there, the test fails in the same way as it would for a real defect.

The simplest alternative is a larger PATIENCE. It costs nothing while tests pass, because each wait ends as soon as its condition holds. But when something is really broken, each expired wait would take the longer time on every machine, including a developer's own. The right value depends on where the tests run, so the person who starts them should choose it.

A second alternative is a larger constant chosen by the preprocessor for instrumented builds. That handles only the slowness known at compile time; a normal binary run under an external tool or on a crowded host gains nothing. An environment variable covers these cases with the same binary, and it needs no new parameter on any function, so existing calls keep compiling as they are.

I make the value a factor rather than a number of seconds. The waits differ in length, and a factor preserves their proportions: WaitUntil still waits three times as long as WaitForClient. With a factor of 6, WaitForClient goes from 10 to 60 seconds and WaitUntil from 30 to 180. Without the variable the factor is 1, so both keep the 10 and 30 seconds they have now.

TakeRequest needs more thought, because its length is the caller's choice. Its default is 10 seconds, and a test that compares the result with an expected telegram wants that wait to be generous. A test can also pass a small number to confirm that no request arrives, in which case it expects "none". Stretching that wait would slow the test down for nothing, and it could even catch a later request that the test never meant to consider.

So I draw the line at PATIENCE itself. A wait shorter than ten seconds is treated as deliberate and kept, while a wait of ten seconds or more is treated as a safety limit and multiplied. With the factor 6, TakeRequest() waits up to 60 seconds and TakeRequest(2) still waits 2. The boundary belongs to the stretched side, because the default of exactly 10 has to be included. Putting this rule into one small function, Stretch, means the four waiting functions share it; for WaitUntil, WaitForClient and WaitForEndOfClient the shorter case simply never occurs.

The rule has a limit I accept: a test that passes a short time although it does expect a request gets no relief on a slow machine. The function cannot tell the two intentions apart from the number alone, and leaving short waits untouched is the choice that cannot change what such a test means. Whoever writes the test can always ask for ten seconds or more.

Bad values should not be ignored. If somebody sets the variable to "6x" and the helpers quietly fall back to 1, the run fails with the very time-outs the variable was supposed to prevent, and nothing points to the typing mistake. I parse with std::from_chars and require that it consumes the whole text, so "6x", "2.5", " 6" and "fast" are all refused, as are 0, -1 and 101. The exception is a std::runtime_error, the type the constructor already uses, and for "6x" its text says that QUORVEL_TEST_PATIENCE must be a whole number from 1 to 100, not "6x".

An empty value counts as unset. Build scripts often pass a variable through without having anything to put in it, and that should not stop a run. The upper bound of 100 already gives WaitUntil 3000 seconds, which is fifty minutes, so anything beyond it is more likely a mistake than a wish. The bound also keeps the multiplied durations well within what the clock arithmetic can represent for any sensible nSeconds.

The place where a bad value surfaces matters as well. If only the waits looked at it, a test might open sockets and exchange telegrams before the complaint came, and one that uses just short TakeRequest calls would never complain. The constructor therefore asks for the factor first, before it creates the listener, so a refused value leaves no descriptor open and no thread running. WaitUntil can be used without any peer, and there the check takes place when the end time is computed.

The factor is read once and held in a function-local static. Its initialisation is safe when several threads arrive together, and later calls cost almost nothing. If parsing throws, the static stays uninitialised, so the next call tries again and reports the same problem instead of continuing with a half-set value. The consequence is that changing the variable in the middle of a process has no effect once it has been read successfully, which suits a setting that describes the machine.

Some time limits stay outside this on purpose. The fuzz code waits on its own event with 10000, and the library has its own time-outs that some tests expect to occur. Scaling the library's limits would change the behaviour under test, whereas the helpers' limits only decide how long a test is willing to watch. On a very slow machine those other limits may therefore still need separate attention.

A test should pin down that TakeRequest(1) on a peer without requests returns "none" after about one second even with the variable set to 5, and that a peer cannot be constructed with the value "0". Because the factor is kept for the life of the process, such cases need a process of their own, started with the variable already in place. The existing tests, run without the variable, cover the unchanged behaviour: the same ten and thirty seconds, and the same return values when a limit expires.

@@ -6,11 +6,18 @@
  * on m_oChanged, which the waiting and taking methods sleep on. Free helpers build telegrams,
  * convert bytes to and from hex, wait on conditions and run code on a small stack, and
  * CTraceRecorder collects trace messages.
+ *
+ * On a slow machine the environment variable QUORVEL_TEST_PATIENCE makes the waits longer: it holds
+ * a whole number from 1 to 100 by which they are multiplied. See Stretch for the waits it leaves
+ * alone.
  */
 #include "TestPeer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -22,8 +29,46 @@
 namespace
 {
 
-// WaitForClient and WaitForEndOfClient wait this long, and WaitUntil three times as long.
+// WaitForClient and WaitForEndOfClient wait this long, and WaitUntil three times as long, each
+// multiplied by PatienceFactor.
 constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// The environment variable with the factor, and the largest factor it may hold. 100 already lets
+// WaitUntil wait for fifty minutes.
+constexpr const char* PATIENCE_VARIABLE = "QUORVEL_TEST_PATIENCE";
+constexpr int MAX_PATIENCE_FACTOR = 100;
+
+// Turns the text of the variable into the factor. The whole text must be a number in range, so "6"
+// gives 6, while "6x", "2.5" and "0" throw: a mistyped value that silently counted as 1 would look
+// like the very time-outs it was meant to prevent.
+int ParsePatienceFactor(const std::string& strValue)
+{
+    int nFactor = 0;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nFactor);
+    if (eError != std::errc{} || pStop != pEnd || nFactor < 1 || nFactor > MAX_PATIENCE_FACTOR)
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_PATIENCE_FACTOR) + ", not \"" + strValue + "\"");
+    return nFactor;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. It is read once; after a
+// throw the next call reads it again and throws again.
+int PatienceFactor()
+{
+    static const int s_nFactor = [] {
+        const char* const pValue = std::getenv(PATIENCE_VARIABLE);
+        return pValue == nullptr || *pValue == '\0' ? 1 : ParsePatienceFactor(pValue);
+    }();
+    return s_nFactor;
+}
+
+// Multiplies a wait by the factor. A wait shorter than PATIENCE stays as it is: a test asks for one
+// to see that nothing comes, and a longer look could change what it finds.
+std::chrono::seconds Stretch(std::chrono::seconds oWait)
+{
+    return oWait < PATIENCE ? oWait : oWait * PatienceFactor();
+}
 
 // Reads the little-endian 16-bit word at i and i + 1, so bytes 05 00 give 5; the caller must make
 // sure i + 1 is in range.
@@ -96,7 +141,7 @@
 
 bool WaitUntil(const std::function<bool()>& fnCondition)
 {
-    const auto oEnd = std::chrono::steady_clock::now() + 3 * PATIENCE;
+    const auto oEnd = std::chrono::steady_clock::now() + Stretch(3 * PATIENCE);
     // Polls with yield instead of sleeping, so the condition is checked as often as the scheduler
     // allows.
     while (!fnCondition()) {
@@ -108,10 +153,13 @@
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads back the real one for
-// GetPort. Throws when bind or listen fails, and the thread is started last so that Serve sees the
-// listener and port already set.
+// GetPort. Throws when bind or listen fails or QUORVEL_TEST_PATIENCE is unusable, and the thread is
+// started last so that Serve sees the listener and port already set.
 CTestPeer::CTestPeer(const std::string& strAddress, unsigned short nPort)
 {
+    // Only for its check: a bad value is reported here, before a socket is open, and not in the
+    // middle of a test.
+    PatienceFactor();
     sockaddr_in oAddress{};
     oAddress.sin_family = AF_INET;
     oAddress.sin_port = htons(nPort);
@@ -219,11 +267,12 @@
 }
 
 // Waits on m_oChanged, which Serve signals after recording each request, and returns the oldest
-// one converted by ToHex.
+// one converted by ToHex. Stretch applies to nSeconds, so the default of ten seconds grows with the
+// factor, while a test that passes 1 to see that no request comes still waits one second.
 std::string CTestPeer::TakeRequest(int nSeconds)
 {
     std::unique_lock oLock(m_oMutex);
-    if (!m_oChanged.wait_for(oLock, std::chrono::seconds(nSeconds),
+    if (!m_oChanged.wait_for(oLock, Stretch(std::chrono::seconds(nSeconds)),
                              [this] { return !m_astrRequests.empty(); }))
         return "none";
     const std::string strRequest = m_astrRequests.front();
@@ -236,13 +285,15 @@
     std::unique_lock oLock(m_oMutex);
     // Needs at least nNumber connections accepted so far and one of them open now; a connection
     // that is already closed does not count.
-    return m_oChanged.wait_for(oLock, PATIENCE, [&] { return m_nClients >= nNumber && m_nClient >= 0; });
+    return m_oChanged.wait_for(oLock, Stretch(PATIENCE),
+                               [&] { return m_nClients >= nNumber && m_nClient >= 0; });
 }
 
 bool CTestPeer::WaitForEndOfClient()
 {
     std::unique_lock oLock(m_oMutex);
-    return m_oChanged.wait_for(oLock, PATIENCE, [this] { return m_nClients > 0 && m_nClient < 0; });
+    return m_oChanged.wait_for(oLock, Stretch(PATIENCE),
+                               [this] { return m_nClients > 0 && m_nClient < 0; });
 }
 
 void CTestPeer::Send(const std::string& strBytes)
